When a key test fails, the report is hard to read. The case table prints the sent bytes without their first byte, so Escape alone prints nothing, and the other checks add no text about the bytes. Codes come out in decimal although the tests write them in hex. A failing key check should state the bytes sent, the codes delivered and the codes expected in a readable form. Please also add cases for sequences that break off late or sit between plain bytes, for mouse clicks on the corners and just past the sides of a window, and for repeated left keys over ordinary cells.

Most of the key checks have the same shape: they send some bytes to the pseudo-terminal, collect what `getkey` delivers through `keys`, and compare the result with a vector of codes. The comparison itself is sound. What is weak is what a developer learns when it fails, and a few boundaries next to the tested inputs have no case at all.

The table in `SequencesAndPlainBytes` appends `c.bytes.substr(1)` to the failure. That drops the first byte, probably to keep a raw Escape out of the log. For the row that sends Escape alone the appended text is therefore empty, and for the row with `\x08\x7f` it is a single raw DEL byte. Neither tells the reader which row failed.

The remaining checks append nothing at all. They rely on googletest's own output, which shows the source expression and the two vectors. The vector elements are plain `int`, so they print in decimal: a code that the test writes as 0x201 appears as 513, and 0x35A appears as 858. The reader has to convert each number before looking it up, and the headers of the library also give the codes in hex.

Take the row that sends `\x1b[15~x` and expects 0x404 and `'x'`, and suppose that the trailing `x` gets lost. With the present lines the report compares a vector holding 1028 with one holding 1028 and 120, and adds `[15~x`. With the new lines it reads `sent \E[15~x: got 0x404, want 0x404 'x'`. If Escape alone delivered no code, the present extra text would be blank, while the new message would be `sent \E: got nothing, want 0x1B`.

For the bytes I choose the notation that terminal descriptions already use, with `\E` for Escape and a caret form for other control characters. The caret letter comes from flipping bit 0x40, so 0x08 becomes `^H` and 0x7F becomes `^?`. Anyone who edits a description can then compare the message directly with the capability text. Bytes from 0x80 upwards pass through unchanged, which is acceptable because none of these cases sends such a byte.

For the codes, a printable character other than a space appears in quotes, a negative value appears in decimal, and everything else appears in hex. The negative branch matters because `keys` stops only on 0 or after 20 codes, so an error value such as -2 would land in the vector. Printed as unsigned hex it would look like a strange key instead of an error. An empty list appears as `nothing`, since a blank after `got` would be easy to misread.

The comparison moves into a fixture member, `delivers`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_EQ` inside, because the failure then still carries the line of the calling test. Appending a message at each call would also work, but the delivered codes would have to be kept in a variable every time, and the next new check would easily forget it. `keys` itself stays as it is, and `delivers` compares the same two vectors for equality, so no check becomes looser.

One detail needs care: the expected codes are now braced lists inside a macro argument. The commas in a list such as `{0x202, 0x202}` sit within the parentheses of the call to `delivers`, so the preprocessor does not split on them. An empty `{}` converts to an empty vector, which is what the checks for swallowed keys need.

The mouse checks build their reports by hand from `char(32 + 5)` and `char(33 + 3)`, which mixes two offsets for the same encoding. A small builder, `mouse_report`, takes a zero-based screen column and row and adds 33 to each. Column 4 and row 3 give bytes 37 and 36, exactly the bytes sent today. Column -1 gives byte 32, so the existing ignored report keeps its bytes too, and the click at column 50 still sends 83.

With that builder the window edges become cheap to cover. Today one click lands inside the window, at window column 1 and row 1, and the outside click is at column 50, far from the border. An off-by-one in the hit test would pass both. A window of 5 lines and 10 columns placed at row 2 and column 3 covers screen columns 3 to 12 and rows 2 to 6.

The new test clicks its four corners and reads the position back. The top left corner must give window column 0 and row 0, and the bottom right corner must give column 9 and row 4. Then it clicks one cell beyond each side, at columns 2 and 13 and at rows 1 and 7, and expects nothing, which is the rule the existing comment already states for clicks outside the window. I leave other mouse buttons out, because these lines establish only that byte 32 means button 0.

The sequence table gets four more rows that follow the behaviour its neighbours already pin down. `\x1b[15x` leaves the known sequence `\E[15~` at its last byte and must come back as five single codes, as `\x1b[X` does with three. `\x1bO` stops short of `\E[15~`'s sibling `\EOP` and must come back byte by byte after the time-out. An up key between two letters checks that neither neighbour is swallowed, and an up key followed by Escape checks that the time-out still applies after a complete sequence.

The cursor test sends two left keys beside a double-byte character, where only one code arrives, but over ordinary cells it sends just one. Two left keys there should deliver 0x202 twice. Without that case, a fault that swallowed every second left key regardless of the cell contents could go unnoticed. I keep the single-key check and put the new one after it, with the cursor column set to 5 again so that the check does not depend on what the previous key did.

The only new include is `<cstdio>`, for `std::snprintf`. Its 16-byte buffer is large enough for a quoted character, a negative `int` in decimal or an eight-digit hex code with its prefix. Each new check waits out the terminal's time-out once before `keys` sees 0, so the run gets slightly longer. Nothing outside these tests has to change. The new expectations still have to be confirmed by running them, above all the exact window borders, since those follow from the window's size and position and not from an existing check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,50 @@
     }
     void send(const std::string &bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
 };
+
+// Bytes as a terminal description writes them: \E for Escape, ^H for a
+// control character.
+std::string shown(const std::string &bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == 27) {
+            text += "\\E";
+        } else if (c < 32 || c == 127) {
+            text += '^';
+            text += char(c ^ 0x40);
+        } else {
+            text += char(c);
+        }
+    }
+    return text;
+}
+
+// Key codes as the tests write them: characters quoted, other codes in hex,
+// error values in decimal.
+std::string shown(const std::vector<int> &codes)
+{
+    std::string text;
+    for (int k : codes) {
+        char word[16];
+        if (k < 0)
+            std::snprintf(word, sizeof word, "%d", k);
+        else if (k > 32 && k < 127)
+            std::snprintf(word, sizeof word, "'%c'", k);
+        else
+            std::snprintf(word, sizeof word, "0x%02X", unsigned(k));
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// The report of button 0 at a screen position counted from 0.
+std::string mouse_report(int col, int row)
+{
+    return std::string("\x1b[M") + char(32) + char(33 + col) + char(33 + row);
+}
 
 class CuKeys : public ::testing::Test {
 protected:
@@ -78,6 +123,15 @@
         }
         return got;
     }
+    // Whether the bytes deliver exactly these codes; a failure names both.
+    ::testing::AssertionResult delivers(const std::string &bytes, const std::vector<int> &want)
+    {
+        const std::vector<int> got = keys(bytes);
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "sent " << shown(bytes) << ": got " << shown(got) << ", want " << shown(want);
+    }
 };
 
 TEST_F(CuKeys, SequencesAndPlainBytes)
@@ -91,9 +145,13 @@
         {"\x08\x7f", {0x08, 0x7F}},
         {"\x1b", {27}},   // Escape alone, after the time-out
         {"\x1b[1", {27, '[', '1'}},
+        {"\x1bO", {27, 'O'}},
+        {"\x1b[15x", {27, '[', '1', '5', 'x'}},   // differs in its last byte
+        {"a\x1b[Ab", {'a', 0x201, 'b'}},
+        {"\x1b[A\x1b", {0x201, 27}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(keys(c.bytes), c.want) << c.bytes.substr(1);
+        EXPECT_TRUE(delivers(c.bytes, c.want));
 }
 
 TEST_F(CuKeys, HeldSequenceAndRawBytes)
@@ -122,14 +180,14 @@
     CuDisplay *second = open_display(pty.path.c_str(), 0);
     CuDisplay *third = open_display(pty.path.c_str(), 0);
     ASSERT_TRUE(second && third);
-    EXPECT_EQ(keys("\x1bn"), std::vector<int>{});
+    EXPECT_TRUE(delivers("\x1bn", {}));
     EXPECT_EQ(get_current_display(t), third);
-    EXPECT_EQ(keys("\x1bp"), std::vector<int>{});
+    EXPECT_TRUE(delivers("\x1bp", {}));
     EXPECT_EQ(get_current_display(t), d);
     __newwin(d, 2, 40, 0, 60, 7, 0);
-    EXPECT_EQ(keys("\x1bs"), std::vector<int>{});
+    EXPECT_TRUE(delivers("\x1bs", {}));
     EXPECT_EQ(t->left, 52);
-    EXPECT_EQ(keys("\x1bs"), std::vector<int>{});
+    EXPECT_TRUE(delivers("\x1bs", {}));
     EXPECT_EQ(t->left, 0);
     close_display(third, 0);
     close_display(second, 0);
@@ -138,12 +196,12 @@
 TEST_F(CuKeys, SwallowingDisplayAndMouse)
 {
     set_display_mode(d, D_SWALLOW);
-    EXPECT_EQ(keys("ab\x1b[A"), std::vector<int>{});
+    EXPECT_TRUE(delivers("ab\x1b[A", {}));
     reset_display_mode(d, D_SWALLOW);
-    EXPECT_EQ(keys("c"), std::vector<int>{'c'});
+    EXPECT_TRUE(delivers("c", {'c'}));
     CuWindow *w = __newwin(d, 5, 10, 2, 3, 7, 0);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(keys(std::string("\x1b[M") + char(32) + char(32 + 5) + char(33 + 3)), std::vector<int>{0x35A});
+    EXPECT_TRUE(delivers(mouse_report(4, 3), {0x35A}));
     int b, col, row, sc, sr;
     get_mouse_pos(&b, &col, &row, &sc, &sr);
     EXPECT_EQ(b, 0);
@@ -152,8 +210,37 @@
     EXPECT_EQ(sc, 4);
     EXPECT_EQ(sr, 3);
     // Column byte 32 is column -1: ignored; so is a click outside the window.
-    EXPECT_EQ(keys(std::string("\x1b[M") + char(32) + char(32) + char(34)), std::vector<int>{});
-    EXPECT_EQ(keys(std::string("\x1b[M") + char(32) + char(33 + 50) + char(34)), std::vector<int>{});
+    EXPECT_TRUE(delivers(mouse_report(-1, 1), {}));
+    EXPECT_TRUE(delivers(mouse_report(50, 1), {}));
+}
+
+TEST_F(CuKeys, MouseReportsAtTheWindowEdges)
+{
+    // Five lines of ten columns: screen columns 3 to 12, rows 2 to 6.
+    ASSERT_NE(__newwin(d, 5, 10, 2, 3, 7, 0), nullptr);
+    struct Corner { int screen_col, screen_row, col, row; };
+    const Corner corners[] = {
+        {3, 2, 0, 0},
+        {12, 2, 9, 0},
+        {3, 6, 0, 4},
+        {12, 6, 9, 4},
+    };
+    for (const Corner &c : corners) {
+        const std::string report = mouse_report(c.screen_col, c.screen_row);
+        EXPECT_TRUE(delivers(report, {0x35A}));
+        int b = -1, col = -1, row = -1, sc = -1, sr = -1;
+        get_mouse_pos(&b, &col, &row, &sc, &sr);
+        EXPECT_EQ(b, 0) << shown(report);
+        EXPECT_EQ(col, c.col) << shown(report);
+        EXPECT_EQ(row, c.row) << shown(report);
+        EXPECT_EQ(sc, c.screen_col) << shown(report);
+        EXPECT_EQ(sr, c.screen_row) << shown(report);
+    }
+    // One cell beyond the left, right, upper and lower side.
+    EXPECT_TRUE(delivers(mouse_report(2, 4), {}));
+    EXPECT_TRUE(delivers(mouse_report(13, 4), {}));
+    EXPECT_TRUE(delivers(mouse_report(7, 1), {}));
+    EXPECT_TRUE(delivers(mouse_report(7, 7), {}));
 }
 
 TEST_F(CuKeys, CursorKeysNextToDoubleByteCharacters)
@@ -163,9 +250,12 @@
     t->cursor_row = 0;
     t->cursor_col = 2;
     // The first left key only moves the terminal's cursor half a character.
-    EXPECT_EQ(keys("\x1b[D\x1b[D"), std::vector<int>{0x202});
+    EXPECT_TRUE(delivers("\x1b[D\x1b[D", {0x202}));
     t->cursor_col = 5;
-    EXPECT_EQ(keys("\x1b[D"), std::vector<int>{0x202});
+    EXPECT_TRUE(delivers("\x1b[D", {0x202}));
+    // Over ordinary cells each left key is delivered.
+    t->cursor_col = 5;
+    EXPECT_TRUE(delivers("\x1b[D\x1b[D", {0x202, 0x202}));
 }
 
 TEST(CuKeysExit, TenReadErrorsRestoreTheTerminalAndExit)
